For action 76, working out which play records move left is tangled with the screen. The same loop finds the moves, rewrites the marks and starts the card slides. It also searches the row again for every gap, after a separate pass that counts the marked records. This makes the closing-up rule hard to read and hard to change safely. Please make the planning a simple step of its own that needs no card screen, with the slides started from the finished plan. Moves, final marks, removal counts, slide order and timing must stay exactly as they are.

`plan_side` currently does three jobs in one body. It counts the marked records into `rw.removed[side]`, it works out the moves that close the gaps, and it calls `card_screen_move_card` in the middle of working them out. The third job is the only reason it takes a `card_screen*`. The rule for which record goes where is purely about the marks, yet nobody can read it without also reading the sprite call and its place calculations.

The search is also more roundabout than the result needs. For each marked place `k`, an inner `while` looks right for the next unmarked record `m`. The loop then clears `marks[k]`, sets `marks[m]` to 1 and carries on, relying on the new gap at `m` being found later in the same walk. That works, but the reader has to follow the marks as they change to see that the outcome is simple: the unmarked records keep their order and fill the row from place 0.

I want to write that outcome down directly. One walk over the row with a counter `kept` is enough. Every unmarked record belongs at place `kept`, and if it is not there already, it needs a move. After the walk `n - kept` is the number of records taken off, so the separate counting pass goes away. The inner search goes away too, because the next free place is always known.

Take the marks 1,0,1,0 with `n` equal to 4. The present lines count two marks. At `k = 0` they find `m = 1`, record the move 0 <- 1 and leave 0,1,1,0. At `k = 1` they skip place 2, find `m = 3`, record 1 <- 3 and end at 0,0,1,1. The new walk skips place 0, finds record 1 unmarked while `kept` is 0, and records 0 <- 1. It then skips place 2 and finds record 3 while `kept` is 1, which gives 1 <- 3. The marks end as 0,0,1,1 again, and `removed` is 4 - 2, so 2.

The order of the moves is part of the contract, not just the set. The comment in `close_side` says that 0 <- 1 has to read record 1 before 1 <- 3 overwrites it. In the new walk both `kept` and `m` only grow, so the moves come out with ascending targets and ascending sources, as they do today. A move never reads a place that an earlier move has already filled, because the source is always to the right of the target and past every earlier source.

The marks need the same care, because they live in `state->work` and other code may look at them afterwards. The walk writes `marks[kept]` only when `kept` is smaller than `m`, so it changes a place it has already read. It sets `marks[m]` to 1 only after testing it. A marked record near the end of the row that no move touches keeps whatever nonzero value it had, exactly as now. I could have left the marks alone and rebuilt them in a separate pass, but that would risk normalising those values and would gain nothing.

The other case worth checking is a row whose marks all sit at the end, such as 0,0,1. Today no move is planned, because the only gap has nothing unmarked to its right, but `removed` is 1 and `plan_side` returns true. In the new walk `kept` reaches 2, no move is recorded, and `removed` is 3 - 2, so again 1. The decision to wait therefore has to rest on `removed` and not on `move_count`. I keep that warning and put it next to the test in `card_field_remove_step`, where the decision is now taken. An unmarked row gives `kept == n` and no removals, and an empty row never enters the loop.

The slides move into their own small function, `slide_side`, which reads the finished moves and makes the same call with the same arguments: the sprite of the source place, `SLIDE_FRAMES`, and the position of the target place. I call it for side 0 and then side 1, inside the branch that starts the wait. Today side 0's slides start before side 1 is planned, but the calls still reach the screen in the same sequence. A side without removals has no moves, so skipping the slides when neither side loses a record drops no call.

I considered going further and storing a target place per record instead of a move list. `card_remove_work` is declared in the header with its `moves` array, however, and `close_side` already consumes that list in order. Keeping the layout means the closing stays as it is. The only thing I tighten there is the reference to the work struct, which becomes `const`, so that the compiler confirms the closing only reads the plan. The comment above the struct gets a sentence saying the same.

Since `plan_side` no longer needs to report anything beyond what it writes into the struct, it returns nothing, and the step handler reads `removed` for both sides. The timer and the step values are set as before, so the planning call still goes on to the wait in the same way.

A test should drive `card_field_remove_step` with a recording `card_screen_move_card` and compare the planned moves, the marks, `removed` and the call sequence. The rows to pin down are 1,0,1,0 for chained moves, 0,0,1 for a removal without a slide, a fully marked row, an unmarked row, and different marks on the two sides at once. A trailing mark with a value other than 1 is also worth including, because it would catch a rewrite that normalises the marks.

@@ -9,7 +9,8 @@
 // Closes the gaps in both record rows, this work struct carrying the plan between calls. The step
 // handler first turns the marks into a list of moves and starts the slides. Records and counts
 // stay as they were until the wait runs out; then the moves are applied and the places past the
-// new count cleared. The open handler must run first, since it sets the step.
+// new count cleared. Only the planning writes this struct; the slides and the closing read it.
+// The open handler must run first, since it sets the step.
 GAME_BSS(cardgame) card_remove_work card_field_remove_work;
 
 namespace {
@@ -22,35 +23,42 @@
     return n < CARD_RECORDS_PER_SIDE ? n : (int32_t)CARD_RECORDS_PER_SIDE;
 }
 
-// Counts a side's marked records and plans the moves; → whether any record is taken off.
-bool plan_side(card_battle_state* state, card_screen* screen, int32_t side) {
+// Plans a side's moves and counts its removals: the unmarked records keep their order and fill
+// the row from place 0. Only the plan and the marks change here, no record and no sprite.
+void plan_side(card_battle_state* state, int32_t side) {
     card_remove_work& rw = card_field_remove_work;
     uint8_t* marks = state->work.marks + card_record_sprite(side, 0);
     int32_t n = row_count(state, side);
-    rw.removed[side] = 0;
+    int32_t kept = 0; // unmarked records so far, and so the place the next one belongs at
     rw.move_count[side] = 0;
-    for (int32_t k = 0; k < n; k++)
-        if (marks[k]) rw.removed[side]++;
-    // A gap takes the next unmarked record to its right, whose old place becomes a gap in turn:
-    // marks 1,0,1,0 give the moves 0 <- 1 and 1 <- 3 and end as 0,0,1,1.
-    for (int32_t k = 0; k + 1 < n; k++) {
-        if (!marks[k]) continue;
-        int32_t m = k + 1;
-        while (m < n && marks[m]) m++;
-        if (m >= n) continue;
-        marks[k] = 0;
-        marks[m] = 1;
-        rw.moves[side][rw.move_count[side]++] = {(uint8_t)k, (uint8_t)m};
-        screen->card_screen_move_card(screen, card_record_sprite(side, m), SLIDE_FRAMES, card_record_place_x(k),
-                                      card_record_place_y(side));
+    // The marks follow the records: the place a record takes becomes unmarked, the one it frees
+    // marked. Marks 1,0,1,0 give the moves 0 <- 1 and 1 <- 3 and end as 0,0,1,1.
+    for (int32_t m = 0; m < n; m++) {
+        if (marks[m]) continue;
+        if (m != kept) {
+            marks[kept] = 0;
+            marks[m] = 1;
+            rw.moves[side][rw.move_count[side]++] = {(uint8_t)kept, (uint8_t)m};
+        }
+        kept++;
     }
-    // Marked records at the row's end need no move, but the count must still fall, so the removals
-    // decide here.
-    return rw.removed[side] != 0;
+    rw.removed[side] = (uint8_t)(n - kept);
 }
 
+// Starts the slides of a side's planned moves. The sprites change their indices only when the row
+// closes, so each card is still the sprite of the place it leaves.
+void slide_side(card_screen* screen, int32_t side) {
+    const card_remove_work& rw = card_field_remove_work;
+    for (int32_t i = 0; i < rw.move_count[side]; i++) {
+        const auto& move = rw.moves[side][i];
+        screen->card_screen_move_card(screen, card_record_sprite(side, move.from), SLIDE_FRAMES,
+                                      card_record_place_x(move.to), card_record_place_y(side));
+    }
+}
+
+// Applies a side's planned moves to its records and sprites and clears the places left over.
 void close_side(card_battle_state* state, card_screen* screen, int32_t side) {
-    card_remove_work& rw = card_field_remove_work;
+    const card_remove_work& rw = card_field_remove_work;
     card_side_records& rs = state->records[side];
     // The planned order matters: 0 <- 1 must read record 1 before 1 <- 3 overwrites it.
     for (int32_t i = 0; i < rw.move_count[side]; i++) {
@@ -80,9 +88,14 @@
 int32_t card_field_remove_step(card_battle_state* state, card_screen* screen, int32_t, int32_t) {
     card_action_work& w = state->work;
     if (w.step == STEP_MARKS) {
-        bool side0 = plan_side(state, screen, 0);
-        bool side1 = plan_side(state, screen, 1);
-        if (side0 || side1) {
+        const card_remove_work& rw = card_field_remove_work;
+        plan_side(state, 0);
+        plan_side(state, 1);
+        // Marked records at a row's end need no move, but the count must still fall, so the
+        // removals decide here and not the moves.
+        if (rw.removed[0] || rw.removed[1]) {
+            slide_side(screen, 0);
+            slide_side(screen, 1);
             w.timer = WAIT_TICKS;
             w.step = STEP_WAIT;
         } else {
